The queue tests say little about the hand-over from a push to the sleeping frame loop. Nothing checks that pushing a UI command wakes the loop, or that, for commands and external events alike, the wake comes only after the item is stored. Events still queued when a loop ends, or pushed after it has ended, are not covered, and neither is a frame that drains while a background producer is still pushing. Please cover these cases for the current behaviour. A wake that comes too early or goes missing leaves a user's action waiting for no visible reason.

The two queues exist to carry work to a loop that sleeps. For CmdQueue and ExtQueue, a push hands its item over through the main thread's inbox, which is meant to store the item first and wake the loop second. The order matters as much as the wake itself: a loop that wakes before the item is stored drains an empty queue and goes back to sleep with the item still to come. I want the tests to pin down that order, not only the contents of a drain.

The external event test at hand covers the simplest situation. Its comment says that nothing is lost while no loop is open, and its last line checks that a further drain is empty. That describes a queue that has not met a loop yet. A loop that opens, receives a wake and ends before its frame takes the event is a different situation, and so is a push made after that loop has closed the inbox. Both can happen around shutdown, and the comment's promise should hold there as well.

For the wake order, LoopWakes already offers what I need. Its constructor takes a callback that runs inside each wake, so the callback can record how many items the queue holds at that moment. With two pushes into an empty queue, the recorded sizes must be 1 and then 2. If a push woke the loop before storing, the same callback would record 0 and then 1, although the number of wakes and a later drain would look perfectly normal. This is why I record the sizes and do not stop at counting wakes.

The callback raises one locking question. It could lock the queue's mutex before reading the vector, but that would tie the test to whether push still holds that mutex while it wakes the loop, and if it does, the test would deadlock. In these tests the pushes and the wakes run on the test's own thread, so reading cmds.size() or events.size() without the lock is not a data race. I put a comment on the first callback, because an unlocked read of a guarded vector looks like a mistake otherwise.

I write this check once for each queue. The queues are separate types with their own push functions, so a correct order in one proves nothing about the other. For the command queue I also check the wake count again after drain_cmds. Draining is the loop's own work, and if it woke the loop, every frame that took commands would cause another one. The count is 2 after the two pushes and must still be 2 once both commands are taken.

For the loop that ends, I extend the existing waiting test, since it is the same promise. The queue is empty after the earlier checks. I push PausePins while a LoopWakes object is alive, let the object go out of scope, and then push Quit. The next drain must return exactly those two events, in that order. The present lines stop at the empty drain, so they would not notice a queue that dropped work when the inbox closed. The comment above the test has to mention this case too.

The last case is a frame that drains while a producer is still running. One thread pushes 200 events numbered from 0, and the test thread plays the loop: it waits for a wake beyond those it has seen, reads the wake count, drains, and appends the batch. The order of the last two steps is important. Because the count is read before the drain, every event whose wake is already counted is stored by then and ends up in that batch. An event that is missed must therefore still have its wake ahead of it, so the next wait cannot hang while events are outstanding.

As an example, suppose the count reads 3 while a fourth event is already stored but its wake has not run yet. The drain takes events 0 to 3, the next wait returns because of the fourth wake, and that drain may well be empty. This is harmless, so the test makes no claim about the size of any batch. It checks only that the batches together hold 200 events numbered 0 to 199, and that nothing is left afterwards.

Failure has to stay clean as well. If a wake were missing, woken_after would give up after its guard of 60 seconds and return false, and the collecting loop would end with too few events. I join the producer before the first assertion, because an early return with a joinable std::thread would terminate the whole test program instead of reporting one failed test. A single producer is enough here: its numbers give one exact expected sequence, and the comment on the neighbouring test already speaks of several producers keeping their order.

I considered sleeping for a few milliseconds and then draining, but that would make the result depend on the scheduler and would say nothing about wakes. Waiting on the wake counter uses the same signal as the real loop. Nothing outside the tests has to change, because both queue vectors are public members and LoopWakes already has the callback and the wait. The only new include is cstddef, for the std::size_t in the new checks.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,21 @@
   EXPECT_EQ(ExtEvent(ExtEvent::NewNote{}).index(), 0u);
   EXPECT_EQ(ExtEvent(ExtEvent::UpdateInstalled{}).index(), 19u);
   EXPECT_EQ(ExtEvent(ExtEvent::VaultPickFailed{}).index(), 21u);
+}
+
+// Each push wakes the loop once its command is stored, so a loop that drains on the wake finds
+// it. Taking the commands wakes nothing.
+TEST(CmdQueue, PushWakesTheLoopAfterStoringTheCommand) {
+  auto q = bkl_ui::state::make_cmd_queue();
+  std::vector<std::size_t> stored;
+  // Reads cmds without its lock: the pushes below run the wake on this same thread.
+  bkl_test::LoopWakes loop([&] { stored.push_back(q->cmds.size()); });
+  q->push(UiCmd::TogglePin{"n1"});
+  q->push(UiCmd::CheckUpdate{});
+  EXPECT_EQ(stored, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(loop.wakes(), 2);
+  EXPECT_EQ(bkl_ui::state::drain_cmds(*q).size(), 2u);
+  EXPECT_EQ(loop.wakes(), 2);
 }
 
 // Two windows push in the same frame; the frame takes everything in push order, with the
@@ -54,7 +70,8 @@
   EXPECT_TRUE(again[0].is<UiCmd::NewNote>());
 }
 
-// Nothing is lost while no loop is open to wake: the events wait, in push order.
+// Nothing is lost while no loop is open to wake: the events wait, in push order, and so do the
+// ones that a loop left behind when it ended.
 TEST(ExtQueue, EventsWaitInPushOrderUntilTheFrameTakesThem) {
   ExtQueue q;
   q.push(ExtEvent::ShowToday{});
@@ -64,6 +81,26 @@
   EXPECT_TRUE(got[0].is<ExtEvent::ShowToday>());
   EXPECT_EQ(*got[1].get_if<ExtEvent::ImportDone>(), (ExtEvent::ImportDone{3, 2, 1}));
   EXPECT_TRUE(q.drain().empty());
+
+  {
+    bkl_test::LoopWakes loop;
+    q.push(ExtEvent::PausePins{});
+  }
+  q.push(ExtEvent::Quit{});
+  auto late = q.drain();
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_TRUE(late[0].is<ExtEvent::PausePins>());
+  EXPECT_TRUE(late[1].is<ExtEvent::Quit>());
+}
+
+// As for the commands: the wake comes after the event is stored.
+TEST(ExtQueue, PushWakesTheLoopAfterStoringTheEvent) {
+  ExtQueue q;
+  std::vector<std::size_t> stored;
+  bkl_test::LoopWakes loop([&] { stored.push_back(q.events.size()); });
+  q.push(ExtEvent::OpenQuickAdd{});
+  q.push(ExtEvent::UpdateStateChanged{});
+  EXPECT_EQ(stored, (std::vector<std::size_t>{1, 2}));
 }
 
 // Producers on other threads wake the loop with each push; every event arrives and each
@@ -91,3 +128,31 @@
     EXPECT_EQ(d->images, next[d->notes]++);
   }
 }
+
+// The frame drains while a producer still pushes: the batches together hold each event once, in
+// push order.
+TEST(ExtQueue, DrainingOnWakesTakesEachEventOnce) {
+  auto q = bkl_ui::ext::make_ext_queue();
+  bkl_test::LoopWakes loop;
+
+  constexpr std::size_t EVENTS = 200;
+  std::thread producer([q] {
+    for (std::size_t i = 0; i < EVENTS; ++i) q->push(ExtEvent::ImportDone{i, 0, 0});
+  });
+  std::vector<ExtEvent> got;
+  int seen = 0;
+  while (got.size() < EVENTS && loop.woken_after(seen)) {
+    seen = loop.wakes();  // before the drain, so that an event it misses still has its wake to come
+    auto batch = q->drain();
+    got.insert(got.end(), batch.begin(), batch.end());
+  }
+  producer.join();
+
+  ASSERT_EQ(got.size(), EVENTS);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const auto* d = got[i].get_if<ExtEvent::ImportDone>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->notes, i);
+  }
+  EXPECT_TRUE(q->drain().empty());
+}
